The Slerp tests do not properly pin the case where the second quaternion has to be flipped onto the shorter arc. The flipped cases with an expected result blend at 0.5, where both inputs weigh the same, and the check on a pair with a negative dot product looks at length alone. A Slerp that exchanged its weights after a flip, or skipped the flip for that pair, could go unnoticed. The tests should establish where along the arc a flipped blend lands, at uneven parameters and at both ends, and which sign it carries, including for nearly parallel inputs.

The tests claim to fix both the arc that Slerp takes and the sign that comes back. For a pair with a positive dot product they do so reasonably well, because the blend from the identity to quarter is checked at 0.25 as well as at 0.5. The flipped side is weaker. The two table cases that need a flip, from the identity to -quarter and from quarter to -quarter, both use a parameter of 0.5.

At 0.5 the two weights of a spherical blend are equal, so that parameter cannot tell which input got which weight. Suppose Slerp exchanged the weights after flipping. From the identity to -quarter at 0.5 it would still return AboutZ(Pi / 4), and the present case would pass. At 0.25 the correct answer is AboutZ(Pi / 8), about (0, 0, 0.1951, 0.9808), while exchanged weights give AboutZ(3 * Pi / 8), about (0, 0, 0.5556, 0.8315). The second result is far outside the tolerance of 2e-6, so a case at 0.25 exposes the mistake.

The unit-sphere test does use uneven parameters on a pair with a negative dot product, but it only looks at Length(). That property is too weak to support its comment about a flipped input. A spherical blend along the longer arc also has unit length, and so does one that travels in the wrong direction.

The numbers make this concrete. After scaling, the dot product of a and b is about -0.1801, so the arc from a to -b spans about 1.3897 radians. At t = 0.5 the dot product of a with the correct result is about 0.7682. Without the flip it would be about 0.6403, yet the length would be 1 in both cases. The present assertion accepts either result, whereas a check on the angle accepts only the first.

I therefore want to check position on the arc as well as length. For unit quaternions, the dot product with a should be the cosine of t times the whole angle, and the dot product with the far end should be the cosine of the remaining fraction. If a unit result has both of these angles and they add up to the whole angle, it must lie on the arc at the right place. The helper ExpectOnArc states this directly. The caller passes -b as the far end, so the choice of arc belongs to the test and is not recomputed from the sign of the dot product.

An alternative is to write out the sine weights in the test and compare components. I prefer not to do that, because it would probably repeat the formula that Slerp itself uses, and a shared misunderstanding could then pass. The angle check describes the result independently of how it is computed. The existing length assertion with its tighter 1e-6 tolerance stays, since it is a useful check in its own right.

The table is still the best place for rotations that a reader can verify by hand. Blending from the identity to -quarter should give the identity at 0 and quarter at 1, not -quarter, because the flip applies at the end of the blend too. I also want a pair more than half a turn apart that nobody negated explicitly. From -1 to 3 radians the direct span is 4 radians, so the shorter arc runs backwards by 2 * Pi - 4. A quarter of the way lands on -Pi / 2, and the end is 3 - 2 * Pi, which is the negated form of AboutZ(3).

The sign rule deserves a test of its own on quaternions that do not share the z axis. When b is negated, the flip should cancel the negation and leave the result unchanged. When a is negated, the result should be negated as well. Both follow from giving the first input a positive weight and choosing the sign of the second to match. At t = 1 the pair a and b should therefore end at -b, since their dot product is negative. The pair is also safely away from a dot product of zero, where the choice of arc would be ambiguous.

The linear branch has the same blind spot. The nearly parallel pair is blended only at 0.5, and blending q with itself cannot detect exchanged weights at any parameter because both inputs are equal. With near set to AboutZ(0.002f), its Z is about 0.001. At 0.25 the correct blend has a Z of about 0.00025, and exchanged weights would give about 0.00075. I compare against the unnormalized blend with the existing tolerance of 1e-7, both for near and for -near, so this also pins the flip within the linear branch.

Blending q with -q remains useful for a different mistake. If the flip were missing from a linear blend, the result would be (1 - 2t) q, which is correct at t = 0 and wrong everywhere else in the loop. With the flip, each parameter gives q back. I hold this to the same EXPECT_FLOAT_EQ comparison as the blend of q with itself, because the arithmetic after the flip should be equivalent.

None of this asks for new behaviour. The declaration of Slerp already promises the shorter arc and a linear blend for nearly parallel inputs, without normalising the result, and the existing flipped cases already settle that the sign follows the first input. The implementation's exact threshold for the linear branch is something I leave alone: the uneven linear check uses the same small angle that the midpoint check already relies on.

Rounding should not be a concern. The angle checks go through an acos, a cosine and a four-term dot product on values of order one, which fits the shared Tolerance of 2e-6. In the linear checks the weights 0.25 and 0.75 are exact in float, so only the final additions round, and one float step just below 1 is about 6e-8. The opening comment should also mention the uneven parameters, so that a later reader does not reduce these cases to midpoints again.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion products, normalization, interpolation and construction from angles, with
  * components in the order X, Y, Z, W. Since q and -q describe the same rotation, the interpolation
- * cases fix which sign comes back as well as which arc is taken. Expected rotations come from
- * half-angle sines and cosines, many of them through AboutZ.
+ * cases fix which sign comes back as well as which arc is taken, and they blend at uneven
+ * parameters too, so that the weights of the two inputs cannot be exchanged unnoticed. Expected
+ * rotations come from half-angle sines and cosines, many of them through AboutZ.
  */
 #include "MathExpectations.h"
 
@@ -21,6 +22,15 @@
 // independently of the factory functions under test. A quarter turn gives (0, 0, 0.7071, 0.7071).
 Quaternion AboutZ(float radians) {
     return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
+}
+
+// Checks that the unit quaternion r lies the fraction t of the way along the arc from a to b, by
+// its angles to both ends. The caller picks the sign of b, and with it the arc that is meant.
+void ExpectOnArc(const Quaternion& r, const Quaternion& a, const Quaternion& b, float t) {
+    const float angle = std::acos(Quaternion::Dot(a, b));
+    EXPECT_NEAR(r.Length(), 1, MathTesting::Tolerance);
+    EXPECT_NEAR(Quaternion::Dot(a, r), std::cos(t * angle), MathTesting::Tolerance);
+    EXPECT_NEAR(Quaternion::Dot(r, b), std::cos((1 - t) * angle), MathTesting::Tolerance);
 }
 
 TEST(QuaternionTests, ConcatenateIsTheHamiltonProductWithTheFirstOnTheLeft) {
@@ -71,7 +81,15 @@
         {Quaternion::Identity(), quarter, 0.25f, AboutZ(Pi / 8)},
         // -quarter is the same rotation; the blend flips it onto the shorter arc.
         {Quaternion::Identity(), -quarter, 0.5f, AboutZ(Pi / 4)},
+        // At 0.5 both weights are equal; the uneven parameter and the ends tell them apart.
+        {Quaternion::Identity(), -quarter, 0.25f, AboutZ(Pi / 8)},
+        {Quaternion::Identity(), -quarter, 0, Quaternion::Identity()},
+        {Quaternion::Identity(), -quarter, 1, quarter},
         {AboutZ(-1), AboutZ(2), 1.0f / 3, AboutZ(0)},
+        // From -1 to 3 is 4 radians, more than half a turn, so the blend runs backwards by
+        // 2 Pi - 4: a quarter of the way is -1 - (Pi / 2 - 1) = -Pi / 2, and the end is 3 - 2 Pi.
+        {AboutZ(-1), AboutZ(3), 0.25f, AboutZ(-Pi / 2)},
+        {AboutZ(-1), AboutZ(3), 1, AboutZ(3 - 2 * Pi)},
         // q and -q: the flipped linear blend gives q back.
         {quarter, -quarter, 0.5f, quarter},
     };
@@ -80,6 +98,22 @@
     for (const Case& c : cases) {
         ExpectNear(Quaternion::Slerp(c.A, c.B, c.T), c.Expected);
     }
+}
+
+TEST(QuaternionTests, SlerpTakesItsSignFromTheFirstInput) {
+    const Quaternion a = Quaternion::Normalize({0.3f, -0.5f, 0.1f, 0.8f});
+    const Quaternion b = Quaternion::Normalize({-0.7f, 0.2f, 0.6f, 0.1f});
+    for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        const Quaternion r = Quaternion::Slerp(a, b, t);
+        // Negating b changes nothing: whichever of b and -b is nearer to a gets blended.
+        ExpectNear(Quaternion::Slerp(a, -b, t), r);
+        // Negating a negates the result, whatever the sign of b.
+        ExpectNear(Quaternion::Slerp(-a, b, t), -r);
+        ExpectNear(Quaternion::Slerp(-a, -b, t), -r);
+    }
+    // The dot product of a and b is negative, so the blend starts at a but ends at -b.
+    ExpectNear(Quaternion::Slerp(a, b, 0), a);
+    ExpectNear(Quaternion::Slerp(a, b, 1), -b);
 }
 
 TEST(QuaternionTests, SlerpOfAQuaternionWithItselfReturnsIt) {
@@ -92,6 +126,13 @@
         EXPECT_FLOAT_EQ(r.Y, q.Y);
         EXPECT_FLOAT_EQ(r.Z, q.Z);
         EXPECT_FLOAT_EQ(r.W, q.W);
+        // -q is the same rotation, so the flipped blend gives q back as well. Without the flip
+        // the linear blend would be (1 - 2t) q.
+        const Quaternion flipped = Quaternion::Slerp(q, -q, t);
+        EXPECT_FLOAT_EQ(flipped.X, q.X);
+        EXPECT_FLOAT_EQ(flipped.Y, q.Y);
+        EXPECT_FLOAT_EQ(flipped.Z, q.Z);
+        EXPECT_FLOAT_EQ(flipped.W, q.W);
     }
 }
 
@@ -102,6 +143,10 @@
         // The dot product of these two is negative (-0.17 before scaling), so this also covers the
         // length after one input is flipped.
         EXPECT_NEAR(Quaternion::Slerp(a, b, t).Length(), 1, 1e-6f);
+        // The longer arc and exchanged weights would also give unit length, so the place on the
+        // shorter arc, from a to -b, is checked too.
+        ExpectOnArc(Quaternion::Slerp(a, b, t), a, -b, t);
+        ExpectOnArc(Quaternion::Slerp(a, -b, t), a, -b, t);
     }
     // A nearly parallel pair blends linearly, which is then slightly shorter than 1.
     const Quaternion near = AboutZ(0.002f);
@@ -109,6 +154,11 @@
     // The expected value is deliberately left unnormalized; at the midpoint it is about 1.25e-7
     // short of unit length.
     ExpectNear(r, Quaternion::Identity() * 0.5f + near * 0.5f, 1e-7f);
+    // A quarter of the way the linear weights differ: Z is about 0.00025, and exchanged weights
+    // would give 0.00075. The negated input is flipped first and blends the same way.
+    const Quaternion uneven = Quaternion::Identity() * 0.75f + near * 0.25f;
+    ExpectNear(Quaternion::Slerp(Quaternion::Identity(), near, 0.25f), uneven, 1e-7f);
+    ExpectNear(Quaternion::Slerp(Quaternion::Identity(), -near, 0.25f), uneven, 1e-7f);
 }
 
 TEST(QuaternionTests, CreateFromYawPitchRollRollsThenPitchesThenYaws) {
